The shared goods rule table in the goods schema code is fragile. XA, PA and their quantity counterparts refer to their fallback rule by row number, so reordering the rows silently attaches a different fallback. The row count must match the fourteen rule entries of GoodsNames, yet nothing enforces that. Let a rule name its fallback by rule name, and have the build stop when a fallback, a second quantity, a ledger column or the row count does not fit. The rules handed to posting code must stay exactly as they are, because ledger amounts depend on them.

The goods rule table kRules is written once for both schemas, and fillRules copies it into GoodsNames::rules. Each RuleRow carries a fallback, which is currently an int index into the table. The row XA holds 4 and PA holds 5, and XA_POS and PA_POS repeat those two numbers. The comment on the field admits the cost: moving rows means adjusting the index by hand.

The trouble is that a wrong index is still a perfectly valid int. Suppose someone swaps the two adjacent quantity rows, so that PP sits at index 4 and XP at index 5. The code compiles, XA still says 4, and its fallback is now the PP rule. PA still says 5 and gets XP. Debit and credit sides are crossed, and nothing in these lines notices it.

The fallback matters only when a rule's own result is no number, so such a mistake would probably show up only for some event types. It would then look like a wrong amount in the goods ledger rather than a programming error. That makes it worth catching at the table itself, before any posting runs.

The second weakness is the size. The loop in fillRules runs to n.rules.size(), which is fourteen, while the table's length is whatever the initialiser gives it. With thirteen rows, the last pass reads kRules[13], which is past the end. With fifteen rows, the last one is never copied, and its ledger column never gets a rule. The comment above the loop explains both cases, but a comment cannot stop either.

I want the fallback to be written as the name of the rule, so that XA says "XP" and PA says "PP", with nullptr for rows that have none. Position then stops being part of the meaning. Posting code still expects an int in GoodsRuleColumn::fallback, so fillRules has to translate the name into an index. After the swap above, "XP" resolves to 5 and "PP" to 4, so both sides keep their proper fallback. With the table in its present order, they resolve to 4 and 5, the same values as today.

The rule name alone is ambiguous, because XP and PP each occur twice: once as Kind::Quantity and once as Kind::SecondQuantity. The present indexes point at the Kind::Quantity rows, so the lookup accepts only that kind. There is also a trap in the names themselves. In schema G the ledger column XP belongs to the rule X_A, not to the rule XP. The comment on the field therefore has to say that the fallback is a name from the rule column, or a later reader could pick the wrong one.

The lookup also has to respect evaluation order. A fallback's result must already be known when the row that uses it is evaluated, so fallbackIndex searches only the rows before the one in question. If XA were moved above the quantity rule XP, the search would find nothing, even though the name exists further down. That is the right answer, because the value would not be available yet.

A failed lookup gives -1, which is also the value for a row without a fallback, and GoodsRuleColumn documents -1 as meaning that the result becomes 0. A misspelt name would therefore quietly turn into a zero, which is no better than a wrong index. So I need an explicit check that separates the two cases: a row whose fallback is not nullptr must resolve to something other than -1. I prefer this to a special marker value, since such a marker could leak into the int that posting code reads.

All of this can happen at compile time. kRules is already constexpr and holds only literals, enums and pointers, so constexpr functions can walk it and static_assert can judge it. A runtime assertion inside fillRules would depend on the build mode and would speak only once GoodsNamesOf is called. A table that contradicts itself is wrong for every run, so the build is the natural place to refuse it. The comparisons use std::string_view, whose equality is constexpr in C++17, because comparing const char* values would compare addresses rather than text.

With the machinery in place, two more properties of the table are cheap to hold. A second quantity is described as the rule of a quantity with the second quantity column named instead, so each SecondQuantity row needs a Quantity row with the same rule name. Here I search the whole table rather than only the earlier rows, since that relation says nothing about order. The other property is that no two rows fill the same ledger column within one schema. A copied row whose "DEBIT_A" was left unchanged would otherwise make two results compete for one column.

The ledger column check has to compare G names with G names and A names with A names. Comparing across the schemas would be meaningless, as the two sets never meet in one ledger. Rule names, on the other hand, must not be required to be unique, because the repeated XP and PP are deliberate. The present table satisfies all of these conditions: the fourteen names in each schema column differ, and both second quantities have their quantity row.

For the size I compare std::size(kRules) with std::tuple_size_v of the rules array type. That takes the count from the declaration itself and avoids writing the number fourteen again. Once the two are known to be equal, the loop bound in fillRules is safe as it stands, and its comment only needs to point to the assertion. The comment about the KE1_XP and KE2_XP columns speaks of row 4 and row 8, which would go stale on the next reordering, so it should name the quantity and second quantity rules instead.

Nothing changes for callers of GoodsNamesOf. It is used across the posting code and its tests, and they keep getting the same GoodsRuleColumn values in the same order, with the same int fallback. I deliberately leave that type alone: turning its fallback into a name would push the lookup into every reader, while the awkwardness lies only in how this table is written. The conversion is a short scan, and it happens only while a name set is being filled.

A test can pin the translated values for both schemas: fallback 4 for the rules at indexes 10 and 12, 5 for those at 11 and 13, and -1 for the first ten. A sturdier form also checks that the entry at each non-negative fallback is a Kind::Quantity rule named XP or PP and stands earlier in the array. The refusals themselves cannot be exercised by an ordinary test, since a broken table does not compile. I can confirm them by hand by misspelling a fallback, repeating a ledger column and dropping a row, each in a scratch build.

@@ -2,9 +2,13 @@
  * Supplies the table and column names of the goods side for schema G and schema A, so that posting
  * code can be written once against roles. schemaG and schemaA fill the same GoodsNames fields with
  * their own names, and fillRules expands the shared rule table into the stock-leg and account
- * rules. GoodsNamesOf builds both sets on first use and then hands out references to them.
+ * rules. The build stops if that table contradicts itself. GoodsNamesOf builds both sets on first
+ * use and then hands out references to them.
  */
 #include "erp/goods_schema.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace zentra::erp {
 
@@ -21,47 +25,102 @@
     const char* a;
     Kind kind;
     Gate gate;
-    // An index into kRules counted from 0, so moving rows means adjusting it. XA, at index 10,
-    // names 4, which is the XP quantity rule; PA names 5, the PP one. Each fallback stands before
-    // the rows that use it, so its result is already known when they are evaluated.
-    int fallback;
+    // The quantity rule whose result stands for one that is no number, or nullptr for none. It is
+    // a name from `rule`, not a ledger column: XP is the rule XP, though G also has a column XP,
+    // filled by X_A. It must stand before the rows that name it, so that its result is already
+    // known when they are evaluated.
+    const char* fallback;
 };
 
 // clang-format off
 constexpr RuleRow kRules[] = {
-    {"X", "X", "DEBIT", Kind::Value, Gate::Values, -1},
-    {"P", "P", "GREDIT", Kind::Value, Gate::Values, -1},
-    {"X_A", "XP", "DEBIT_P", Kind::Value, Gate::Always, -1},
-    {"P_A", "PP", "GREDIT_P", Kind::Value, Gate::Always, -1},
-    {"XP", "X_POS", "DEBIT_Q", Kind::Quantity, Gate::Goods, -1},
-    {"PP", "P_POS", "GREDIT_Q", Kind::Quantity, Gate::Goods, -1},
-    {"XP_A", "XP_POS", "DEBIT_P_Q", Kind::Quantity, Gate::Goods, -1},
-    {"PP_A", "PP_POS", "GREDIT_P_Q", Kind::Quantity, Gate::Goods, -1},
-    {"XP", "X_POS2", "DEBIT_Q2", Kind::SecondQuantity, Gate::Goods, -1},
-    {"PP", "P_POS2", "GREDIT_Q2", Kind::SecondQuantity, Gate::Goods, -1},
-    {"XA", "XA", "DEBIT_A", Kind::Value, Gate::Goods, 4},
-    {"PA", "PA", "GREDIT_A", Kind::Value, Gate::Goods, 5},
-    {"XA_POS", "XA_POS", "DEBIT_A_Q", Kind::Quantity, Gate::Goods, 4},
-    {"PA_POS", "PA_POS", "GREDIT_A_Q", Kind::Quantity, Gate::Goods, 5},
+    {"X", "X", "DEBIT", Kind::Value, Gate::Values, nullptr},
+    {"P", "P", "GREDIT", Kind::Value, Gate::Values, nullptr},
+    {"X_A", "XP", "DEBIT_P", Kind::Value, Gate::Always, nullptr},
+    {"P_A", "PP", "GREDIT_P", Kind::Value, Gate::Always, nullptr},
+    {"XP", "X_POS", "DEBIT_Q", Kind::Quantity, Gate::Goods, nullptr},
+    {"PP", "P_POS", "GREDIT_Q", Kind::Quantity, Gate::Goods, nullptr},
+    {"XP_A", "XP_POS", "DEBIT_P_Q", Kind::Quantity, Gate::Goods, nullptr},
+    {"PP_A", "PP_POS", "GREDIT_P_Q", Kind::Quantity, Gate::Goods, nullptr},
+    {"XP", "X_POS2", "DEBIT_Q2", Kind::SecondQuantity, Gate::Goods, nullptr},
+    {"PP", "P_POS2", "GREDIT_Q2", Kind::SecondQuantity, Gate::Goods, nullptr},
+    {"XA", "XA", "DEBIT_A", Kind::Value, Gate::Goods, "XP"},
+    {"PA", "PA", "GREDIT_A", Kind::Value, Gate::Goods, "PP"},
+    {"XA_POS", "XA_POS", "DEBIT_A_Q", Kind::Quantity, Gate::Goods, "XP"},
+    {"PA_POS", "PA_POS", "GREDIT_A_Q", Kind::Quantity, Gate::Goods, "PP"},
 };
 // clang-format on
 
+// The index of the quantity rule called `rule` among the first `end` rows, or -1. Second
+// quantities share their names with quantities and are passed over.
+constexpr int quantityRuleIndex(std::string_view rule, size_t end)
+{
+    for (size_t i = 0; i < end; ++i) {
+        if (kRules[i].kind == Kind::Quantity && rule == kRules[i].rule)
+            return int(i);
+    }
+    return -1;
+}
+
+// The fallback of a row as GoodsRuleColumn holds it. Only the rows before it are searched, since
+// a later one has no result yet.
+constexpr int fallbackIndex(size_t row)
+{
+    const char* fallback = kRules[row].fallback;
+    return fallback ? quantityRuleIndex(fallback, row) : -1;
+}
+
+constexpr bool fallbacksResolve()
+{
+    for (size_t i = 0; i < std::size(kRules); ++i) {
+        if (kRules[i].fallback && fallbackIndex(i) == -1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool secondQuantitiesHaveQuantity()
+{
+    for (const RuleRow& row : kRules) {
+        if (row.kind == Kind::SecondQuantity && quantityRuleIndex(row.rule, std::size(kRules)) == -1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ledgerColumnsDiffer()
+{
+    for (size_t i = 0; i < std::size(kRules); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kRules[i].g) == kRules[j].g
+                || std::string_view(kRules[i].a) == kRules[j].a)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kRules) == std::tuple_size_v<decltype(GoodsNames::rules)>,
+              "kRules and GoodsNames::rules must have the same number of entries");
+static_assert(fallbacksResolve(), "a fallback must name a quantity rule of an earlier row");
+static_assert(secondQuantitiesHaveQuantity(), "a second quantity needs the quantity rule it shares");
+static_assert(ledgerColumnsDiffer(), "two rules must not fill the same goods-ledger column");
+
 void fillRules(GoodsNames& n, Schema schema)
 {
-    // The loop is bounded by the fourteen entries of GoodsNames::rules, not by kRules. The two
-    // must change size together: a shorter kRules would be read past its end, and the extra rows
-    // of a longer one would be ignored.
+    // GoodsNames::rules and kRules have the same number of entries, as asserted above, so one
+    // index serves both.
     for (size_t i = 0; i < n.rules.size(); ++i) {
         const RuleRow& row = kRules[i];
         const QString rule = QLatin1String(row.rule);
-        // Row 4 becomes the columns KE1_XP and KE2_XP, filling X_POS in G or DEBIT_Q in A. Row 8
-        // reads the same two columns again, but as a second quantity for X_POS2 or DEBIT_Q2.
+        // The quantity rule XP becomes the columns KE1_XP and KE2_XP, filling X_POS in G or DEBIT_Q
+        // in A. The second quantity XP reads the same two columns again, for X_POS2 or DEBIT_Q2.
         n.rules[i] = {rule,
                       {QStringLiteral("KE1_") + rule, QStringLiteral("KE2_") + rule},
                       QLatin1String(schema == Schema::G ? row.g : row.a),
                       row.kind,
                       row.gate,
-                      row.fallback};
+                      fallbackIndex(i)};
     }
     // These names do not depend on the schema. Leg 2 lands at index 1 as KEL2_X, KEL2_P, KEF2_X,
     // KEF2_P, and readers rely on that order.
